The devices sheet's test factory redoes work whenever a test reads its records. Each read of the key comments converts every comment again while holding the mutex, and the exec list grows without reserving space. Make these reads cheaper, with the same results for the QML tests.

The fake core's authorizedKey script stores each comment in comments_ as a std::string, but the only form in which comments() hands them out is a QStringList. So every call to comments() builds a new list and runs QString::fromStdString on every stored entry, all with mu_ held. QML tests tend to poll such accessors until a condition holds, so this is probably the most repeated code here. execs() has a smaller version of the same waste: it appends to a QVariantList that starts empty, although the number of recorded calls is known as soon as fakecore::execCalls() returns.

I convert each comment once, when it arrives, and keep comments_ as a QStringList. comments() can then return a copy, which is cheap because Qt's containers are implicitly shared. The conversion in the script happens before the lock is taken, so mu_ covers just the append. Copying the vector under the lock and converting it afterwards would shorten the lock time, but it would still convert everything on each read. In execs() I keep the returned vector in a local and reserve its size. The maps must still be built on every read, because the fake core owns those records and they can grow between reads.

Take two recorded comments, "a" and "b", read three times. Today that costs six conversions and builds three lists. Afterwards it costs two conversions in total, and each read shares the stored data. Both versions return "a", "b" in that order, and both return an empty list when nothing has been recorded. With five recorded exec calls, execs() allocates the list's storage once instead of letting it grow.

The thread safety has to hold as well. The returned copy is made while the lock is held, and the reference count is atomic. A later append therefore detaches comments_ and leaves a list that a test already holds unchanged. The existing checks on comments() and execs() should pass as they are, since the contents and their order do not change. The gain is modest in absolute terms, but the code gets no more complicated.

@@ -41,8 +41,9 @@
     world_ = std::make_unique<World>();
     fakecore::script().authorizedKey = [this](const std::string& key, const std::string& comment) {
       {
+        const QString text = QString::fromStdString(comment);
         std::lock_guard lock(mu_);
-        comments_.push_back(comment);
+        comments_ << text;
       }
       return fakecore::Reply(nlohmann::json{{"ok", true}, {"line", "ecdsa-sha2-nistp256 " + key + " " + comment}}.dump());
     };
@@ -57,8 +58,10 @@
   // What reached the core besides the command lines: per command its stdin (null when
   // none) and time limit.
   Q_INVOKABLE QVariantList execs() const {
+    const std::vector<fakecore::ExecCall> recorded = fakecore::execCalls();
     QVariantList out;
-    for (const fakecore::ExecCall& c : fakecore::execCalls()) {
+    out.reserve(qsizetype(recorded.size()));
+    for (const fakecore::ExecCall& c : recorded) {
       out << QVariantMap{{QStringLiteral("command"), QString::fromStdString(healthtest::vlhostArguments(c.command))},
                          {QStringLiteral("stdin"), c.stdinNull ? QVariant() : QVariant(QString::fromStdString(c.stdinData))},
                          {QStringLiteral("timeout"), c.timeoutMs}};
@@ -83,9 +86,7 @@
   Q_INVOKABLE QString devicePublicKey() const { return loadDeviceKey(false).publicKey; }
   Q_INVOKABLE QStringList comments() {
     std::lock_guard lock(mu_);
-    QStringList out;
-    for (const std::string& c : comments_) out << QString::fromStdString(c);
-    return out;
+    return comments_;
   }
 
  private:
@@ -101,7 +102,8 @@
   std::shared_ptr<MemorySecretStore> secrets_;
   std::unique_ptr<DevicesSheet> sheet_;
   std::mutex mu_;
-  std::vector<std::string> comments_;
+  // Kept as QML reads them, so that a read shares the list instead of converting it.
+  QStringList comments_;
 };
 
 class Setup : public SheetTestSetup {
